The open list of the multi-choice combo box changes check marks only on a mouse click, so a keyboard user can open it and move through it but cannot tick anything.

Pressing Space in the open list should toggle the current item, and the platform's select-all shortcut should check the enabled items, or uncheck them if they are all checked already. Disabled rows keep their marks under both keys. The chips must follow, `userDataChanged` should be emitted once per key press, and the list should stay open. Holding a key down must not flip marks repeatedly. Mouse clicks keep working as they do now.

The multi-choice behaviour of `IconComboBox` lives in `eventFilter`. It reacts to one thing only: a `MouseButtonRelease` whose target is `view()->viewport()`. For a valid index it inverts the bool under `Qt::CheckStateRole`, collects the checked items with `getSelectTags`, hands them to `m_lineEdit->setTags` and emits `userDataChanged`. Every other event goes to `QComboBox::eventFilter`, so a key press never reaches the code that toggles a mark.

There are two causes, and both need attention. The filter has no branch for key presses, and the constructor installs it only on the viewport. Key presses in an open popup go to the list widget that has the focus, which is the view and not its viewport. A new branch alone would therefore never run, so the constructor also has to install the filter on `view()`. The order of installation helps here: Qt calls the most recently installed filter first, and the combo box's own popup handling is probably attached to the view when the view is created. This class then sees the keys before that handling does.

Space is the natural key for one item, because it is the usual key for a check box. For the whole list I use `QKeySequence::SelectAll` instead of hard-coding Ctrl+A, so that the platform's own binding applies. A filter box is often set to "everything except one", and with single toggles alone that takes a key press per item. I do not touch Enter, because the base class gives it a meaning of its own in a popup, and changing that is a separate decision. Keys that the new branch does not recognise still go to `QComboBox::eventFilter`.

The click code already contains the sequence that the keyboard needs: change the mark, rebuild the chips, emit the signal. Copying it into a second branch would let the two drift apart. A new private member function would be the obvious home for it, but that means changing the class declaration for something that only `eventFilter` uses. A local lambda that takes a list of indexes is enough. It checks the given items unless all of them are checked already, and in that case it unchecks them. For a list of one item this is exactly the inversion that a click performs today, so the mouse branch can use it without any change in its result.

Take a list with the enabled items a, b and c, where only b is checked and b is the current item. Today Space does not get past the filter's mouse condition, so this class changes neither marks nor chips and emits nothing. With the new branch, Space finds b checked, sets its mark to false, rebuilds an empty row of chips and emits `userDataChanged` once. A second Space checks b again and brings its chip back.

With the same starting state, the select-all shortcut finds that a and c are unchecked, so it sets all three marks to true. The chips become a, b and c, again with a single `userDataChanged`. Pressing the shortcut once more finds all three checked and clears them. The single signal matters because a listener may refresh its contents on each emission, and three refreshes for one key press would be waste. That is why the lambda works on the whole group and does not call the single-item path in a loop.

Disabled rows need care. A separator in a `QComboBox` is also a row, and it is not enabled. If select-all checked it, the chip row would gain a chip without text. Both keys therefore act only on indexes whose flags contain `Qt::ItemIsEnabled`. This also covers a list without a current item, since an invalid `QModelIndex` has no flags. When no index remains, the lambda returns early, so no chips are rebuilt and no signal is sent. The click path keeps its present condition, `index.isValid()`, because its behaviour is not in question here.

A held key produces repeated `KeyPress` events, which would make the marks flip for as long as the key stays down. The branch consumes those repeats without acting on them. Consuming them is better than passing them on, because otherwise the view would receive a Space or a select-all whose first press it never saw. For Space I also require that no modifier is held, so combinations such as Ctrl+Space still reach the base handling.

The public interface does not change. `picmgr.cpp` reads its star and colour choices through `getCurrentTags`, and it gets keyboard choices the same way as clicked ones, because both end in `setTags`. The comment at the top of the file describes synchronisation at each click, which would no longer be the whole story, so it has to mention the keys as well. The comment in the constructor needs the same correction.

A test should send Space to `view()` with a known current index and check the mark, the chips and a `userDataChanged` count of one. It should send the select-all shortcut twice to a partly checked list that includes a separator, expecting first a chip for each enabled item and then none. An auto-repeated Space should change nothing, and neither should Space without a current index. A mouse release on the viewport should still toggle exactly one item.

@@ -1,8 +1,9 @@
 /*
  * Turns a QComboBox into a multi-choice list. A click in the popup toggles the item's bool check
- * mark and rebuilds the IconLineEdit chips from the checked items. Opening the popup goes the
- * other way and sets the check marks from the current chips. Chips and check marks are therefore
- * synchronised at each click and at each opening, matched by item text.
+ * mark and rebuilds the IconLineEdit chips from the checked items. Space does the same for the
+ * current item, and the select-all shortcut for all enabled items together. Opening the popup goes
+ * the other way and sets the check marks from the current chips. Chips and check marks are
+ * therefore synchronised at each toggle and at each opening, matched by item text.
  */
 #include "widgets/iconcombobox.h"
 
@@ -10,6 +11,8 @@
 #include "widgets/iconlineedit.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 IconComboBox::IconComboBox(QWidget* parent)
@@ -17,8 +20,10 @@
     , m_lineEdit(new IconLineEdit(this))
 {
     setItemDelegate(new CheckMarkDelegate(this));
-    // The filter sees mouse releases in the list's viewport before the viewport itself does.
+    // The filter sees mouse releases in the list's viewport before the viewport itself does, and
+    // key presses in the list before the list does.
     view()->viewport()->installEventFilter(this);
+    view()->installEventFilter(this);
     setLineEdit(m_lineEdit);
 }
 
@@ -64,17 +69,49 @@
 
 bool IconComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // Checks the given items, or unchecks them if all of them are checked already, so a single item
+    // is simply inverted. The chips are rebuilt and the signal is sent once for the whole group.
+    const auto toggle = [this](const QModelIndexList& indexes) {
+        if (indexes.isEmpty())
+            return;
+        bool allChecked = true;
+        for (const QModelIndex& index : indexes)
+            allChecked = allChecked && index.data(Qt::CheckStateRole).toBool();
+        for (const QModelIndex& index : indexes)
+            view()->model()->setData(index, !allChecked, Qt::CheckStateRole);
+        QList<IconTextLabelData> tags;
+        getSelectTags(tags);
+        m_lineEdit->setTags(tags);
+        emit userDataChanged();
+    };
+
     if (event->type() == QEvent::MouseButtonRelease && watched == view()->viewport()) {
         const QModelIndex index = view()->indexAt(static_cast<QMouseEvent*>(event)->pos());
-        if (index.isValid()) {
-            const bool checked = index.data(Qt::CheckStateRole).toBool();
-            view()->model()->setData(index, !checked, Qt::CheckStateRole);
-            QList<IconTextLabelData> tags;
-            getSelectTags(tags);
-            m_lineEdit->setTags(tags);
-            emit userDataChanged();
+        if (index.isValid())
+            toggle({ index });
+        // Consumed, so that the list stays open.
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == view()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Only enabled items are taken, which leaves out separators and an invalid current index.
+        QModelIndexList indexes;
+        if (keyEvent->matches(QKeySequence::SelectAll)) {
+            for (int i = 0; i < count(); ++i) {
+                const QModelIndex index = model()->index(i, modelColumn(), rootModelIndex());
+                if (index.flags() & Qt::ItemIsEnabled)
+                    indexes.append(index);
+            }
+        } else if (keyEvent->key() == Qt::Key_Space && keyEvent->modifiers() == Qt::NoModifier) {
+            const QModelIndex index = view()->currentIndex();
+            if (index.flags() & Qt::ItemIsEnabled)
+                indexes.append(index);
+        } else {
+            return QComboBox::eventFilter(watched, event);
         }
-        // Consumed, so that the list stays open.
+        // The repeats of a held key are consumed without effect, so that the marks do not flicker.
+        if (!keyEvent->isAutoRepeat())
+            toggle(indexes);
         return true;
     }
     return QComboBox::eventFilter(watched, event);
